When a mutant crashes the icon loop, the program reports only the exception code and saves the bytes. The report leaves out the size and colour depth the reader was asked for, which reader call was running, how the mutant was made, and how to reach it again. The closing summary has similar gaps: loaded and zero counts are not split by base file, and the memory peak carries no iteration. Please make the crash report sufficient to replay the failure, and let the summary show results per base file and where the memory and GDI/USER peaks occurred. A given seed must still produce the same mutants.

The crash report is the most important output of this program, and today it is a single line. `save_crash` prints the exception code followed by "mutant saved", and then writes `GCurrent` to `GCrashPath`. The bytes are preserved, but the conditions under which they were read are not.

Those conditions matter because the loop varies them. The requested size comes from `sizes`, which holds 16, 32, 48, 24 and 0. The colour depth on the stream route is 32 or 8 at random. Every 25th iteration goes through `LoadIconFromLocation` instead of `LoadIconFromIcoStream`. Someone holding only the saved .ico has to try five sizes against two depths and two routes before knowing whether the crash reproduces.

Suppose an access violation happens at iteration 1237 with seed 7. The present output is `crash 0xC0000005: mutant saved`, and neither 1237 nor 7 appears in it. Under the new lines the first line gives the code and the instruction address, and a second gives the kind of access and the target address. The next line reads `iteration 1237, seed 7: repeat with fuzz_icons 1238 7`. The count is 1238 because iterations are numbered from 0, so a run must be one longer than the index to include it.

That repeat line is sound because the random draws do not depend on what the reader returns. Each pass draws a base, the mutations, a size and, on the stream route, a depth, all from one `std::mt19937` built from the seed. The route depends only on `i % 25`. A shorter run with the same seed therefore goes through the same mutants up to the one that crashed.

I keep the facts in a global `GAttempt` beside `GCurrent`, for the same reason `GCurrent` is global: the exception filter receives nothing but pointers to the exception and context records. It is a fixed-size structure, with the mutation notes held as character arrays that are already formatted when the crash comes. The filter then only has to print them, which is the safer choice when the heap may be damaged. A vector of strings would be shorter to declare, but it would add allocations to trust at the worst moment.

The other obvious approach is to log each mutant as it is made, or to write a side file before each read. With thousands of iterations that would bury the useful line or slow the loop with disk work. Remembering only the current attempt costs a small structure reset and at most four calls to `snprintf` per mutant.

`mutate` has to describe its changes without altering them, so every call to `ARandom` stays in its place. In the bit flip I name the mask before applying it, and in the slice case I name the destination before the insert. In the slice case the length is still drawn before the destination, as it is now. For the byte cases I read the value back from `AData[at]` after it is written, which avoids a second draw.

As an example of the notes, take a truncation where `at` is 37. The data shrinks to 37 bytes exactly as before, and the attempt now carries `truncate to 37 bytes`. If `at` is 0 the data becomes empty and the loop stops, so the note says 0 bytes and no later change is listed. A 32-bit field is not written when fewer than 4 bytes remain, and the note says it was skipped rather than claiming a write that did not happen.

The number of notes has to match the number of rounds. Today the bound is the literal 4 in `ARandom() % 4`. I give it a name, `MaxChanges`, and use it both for the modulo and for the array, so raising one raises the other. The value is still 4, so the draws give the same rounds.

The filter can also run when no read is in progress. Before the loop starts there is no iteration, so `Iteration` begins at -1 and the attempt details are left out. Within an iteration, a fault can come before the reader is called. `Reader` stays null until just before the call, and the report then says the crash came before the read instead of printing a misleading 0x0 request.

The order inside the filter changes as well. At present the line says the mutant is saved before `write_file` has run. I print the attempt first, then write the file, and only then say that it was written. If the write itself crashes, the replay details are already out and the final line does not appear. Anyone matching the old single-line text will notice this difference; the return value of the filter is untouched.

The summary needs a similar improvement. `loaded` and `zero` mix all the base files, so a base whose mutants hardly ever load disappears into the totals. I give each seed a name and count loaded, returned 0 and raised separately for it. The raised count comes only from the stream route, because `LoadIconFromLocation` is `noexcept` and turns failures into 0. The existing totals keep their meaning, with `zero` covering both kinds of failure.

The peak of private memory is a number with no location. I record the iteration at which each highest sample was first seen, and take GDI and USER counts at the same points. The sampling interval remains 500, so the iteration narrows the search to a window and does not name the guilty mutant; the output keeps the word sampled for that reason. An object count whose peak falls at the very end hints at steady growth, while one reached early and never passed looks more like a warm-up. The final sample is labelled with the iteration count itself, which means after the loop.

To check this, I would compare runs with the same arguments before and after: the totals for loaded and zero should agree, since the mutants and requests are the same. The three counts of each base should add up across the bases to the number of iterations. For the crash route, a deliberate fault placed temporarily after `Reader` is set should give a repeat line that stops at the same iteration, with the same notes and the same saved bytes. A second fault placed before `mutate` should show the before-the-read wording and no changes.

@@ -1,7 +1,8 @@
 // Mutation loop over .ico/.cur files: every mutant goes through the icon reader, which must give
 // an icon or 0 and never crash, leak GDI/USER objects or allocate beyond the file's size.
 //   fuzz_icons [iterations] [seed]
-// A mutant that crashes the process is written to fuzz_icons_crash.ico beside the program.
+// A mutant that crashes the process is written to fuzz_icons_crash.ico beside the program, and
+// stderr tells how it was made and read and which arguments reach it again.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,25 +23,69 @@
 bytes GCurrent;
 std::wstring GCrashPath;
 
-// Installed as the unhandled exception filter: it prints the exception code, writes GCurrent to
-// GCrashPath, and returns EXCEPTION_EXECUTE_HANDLER so the process ends there instead of
-// continuing.
+constexpr int MaxChanges = 4;     // the most changes mutate makes to one mutant
+constexpr size_t NoteSize = 96;  // room for the text of one change
+
+// How the mutant in GCurrent was made and how it is read. The size is fixed and the texts are
+// ready beforehand, so save_crash only has to print them.
+struct attempt {
+  long Iteration = -1;  // -1 until the loop starts
+  unsigned Seed = 0;
+  const char* Base = "";
+  size_t BaseSize = 0;
+  char Changes[MaxChanges][NoteSize] = {};
+  int ChangeCount = 0;
+  const char* Reader = nullptr;  // the function called; null until the read starts
+  int Size = 0;
+  int BitCount = 0;
+};
+attempt GAttempt;
+
+// Installed as the unhandled exception filter: it prints the exception and the attempt that caused
+// it, writes GCurrent to GCrashPath, and returns EXCEPTION_EXECUTE_HANDLER so the process ends
+// there instead of continuing.
 LONG WINAPI save_crash(EXCEPTION_POINTERS* AInfo) {
-  std::fprintf(stderr, "crash 0x%08lX: mutant saved\n", AInfo->ExceptionRecord->ExceptionCode);
+  const EXCEPTION_RECORD& record = *AInfo->ExceptionRecord;
+  std::fprintf(stderr, "crash 0x%08lX at %p\n", record.ExceptionCode, record.ExceptionAddress);
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    // The first parameter is 0 for a read, 1 for a write and 8 for an execution fault.
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    std::fprintf(stderr, "  %s address %p\n", access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                 reinterpret_cast<void*>(record.ExceptionInformation[1]));
+  }
+  if (GAttempt.Iteration >= 0) {
+    std::fprintf(stderr, "  iteration %ld, seed %u: repeat with fuzz_icons %ld %u\n", GAttempt.Iteration,
+                 GAttempt.Seed, GAttempt.Iteration + 1, GAttempt.Seed);
+    std::fprintf(stderr, "  base %s, %zu bytes; mutant %zu bytes\n", GAttempt.Base, GAttempt.BaseSize,
+                 GCurrent.size());
+    for (int c = 0; c < GAttempt.ChangeCount; ++c) std::fprintf(stderr, "  change %d: %s\n", c + 1, GAttempt.Changes[c]);
+    if (GAttempt.Reader)
+      std::fprintf(stderr, "  %s at %dx%d, %d bits\n", GAttempt.Reader, GAttempt.Size, GAttempt.Size,
+                   GAttempt.BitCount);
+    else
+      std::fprintf(stderr, "  before the read\n");
+  }
   write_file(GCrashPath, GCurrent);
+  std::fprintf(stderr, "mutant written to fuzz_icons_crash.ico\n");
   return EXCEPTION_EXECUTE_HANDLER;
 }
+
+// A base file and the name it has in the reports.
+struct seed_file {
+  const char* Name;
+  bytes Data;
+};
 
 // Base files for mutation: a multi-image icon, the same bytes as a cursor, one entry per bit depth
 // from 1 to 32, and a PNG entry beside a 16x16 DIB.
-std::vector<bytes> seeds() {
-  std::vector<bytes> result;
-  result.push_back(multi_ico());
+std::vector<seed_file> seeds() {
+  std::vector<seed_file> result;
+  result.push_back({"multi-image", multi_ico()});
   bytes cursor = multi_ico();
   // Byte 2 is the low byte of the header's type word, where 2 marks a cursor in the ICO/CUR
   // format.
   cursor[2] = 2;
-  result.push_back(cursor);
+  result.push_back({"cursor", cursor});
   std::vector<ico_entry> depths;
   for (int bits : {1, 4, 8, 16, 24, 32}) {
     dib_image image;
@@ -53,9 +98,10 @@
     image.Transparent = [](int x, int y) { return x < y; };
     depths.push_back({16, 16, bits, make_dib(image)});
   }
-  result.push_back(make_ico(depths));
-  result.push_back(make_ico({{0, 0, 32, make_png_rgba(64, 64, [](int x, int y) { return quadrant_pixel(x, y, 64); })},
-                             {16, 16, 32, make_dib(sized_image(16))}}));
+  result.push_back({"bit depths", make_ico(depths)});
+  result.push_back({"PNG and DIB",
+                    make_ico({{0, 0, 32, make_png_rgba(64, 64, [](int x, int y) { return quadrant_pixel(x, y, 64); })},
+                              {16, 16, 32, make_dib(sized_image(16))}})});
   return result;
 }
 
@@ -71,15 +117,22 @@
 void mutate(bytes& AData, std::mt19937& ARandom) {
   // One to four changes per mutant; the loop also stops once a truncation empties the data, which
   // keeps the modulo by size below valid.
-  const int rounds = 1 + static_cast<int>(ARandom() % 4);
+  const int rounds = 1 + static_cast<int>(ARandom() % MaxChanges);
   for (int r = 0; r < rounds && !AData.empty(); ++r) {
     const size_t at = ARandom() % AData.size();
+    // Each case describes its change here for the crash report.
+    char* note = GAttempt.Changes[r];
+    GAttempt.ChangeCount = r + 1;
     switch (ARandom() % 6) {
-      case 0:  // flip bits
-        AData[at] ^= static_cast<uint8_t>(1u << (ARandom() % 8));
-        break;
+      case 0: {  // flip bits
+        const unsigned mask = 1u << (ARandom() % 8);
+        AData[at] ^= static_cast<uint8_t>(mask);
+        std::snprintf(note, NoteSize, "flip mask 0x%02X at %zu", mask, at);
+        break;
+      }
       case 1:  // random byte
         AData[at] = static_cast<uint8_t>(ARandom());
+        std::snprintf(note, NoteSize, "random byte 0x%02X at %zu", static_cast<unsigned>(AData[at]), at);
         break;
       case 2:  // an extreme 32-bit field, mostly inside the headers where sizes and offsets live
         if (AData.size() >= 4) {
@@ -90,21 +143,28 @@
           // Writes the value little-endian and clips at the end, so a field that starts within 3
           // bytes of the end is only partly written; 0x10000 gives 00 00 01 00.
           for (size_t i = 0; i < 4 && field + i < AData.size(); ++i) AData[field + i] = static_cast<uint8_t>(v >> (8 * i));
+          std::snprintf(note, NoteSize, "32-bit field 0x%08lX at %zu", static_cast<unsigned long>(v), field);
+        } else {
+          std::snprintf(note, NoteSize, "32-bit field skipped, only %zu bytes", AData.size());
         }
         break;
       case 3:  // truncate
         // at is below the size, so this always shortens, and at 0 it empties the data.
         AData.resize(at);
+        std::snprintf(note, NoteSize, "truncate to %zu bytes", at);
         break;
       case 4:  // a 16-bit field: counts, bit counts
         AData[at] = static_cast<uint8_t>(ARandom() % 2 ? 0xFF : ARandom() % 40);
+        std::snprintf(note, NoteSize, "count byte 0x%02X at %zu", static_cast<unsigned>(AData[at]), at);
         break;
       default: {  // repeat a slice
         // The slice length is clipped so it never runs past the end, e.g. at 90 of 100 bytes
         // allows at most 10.
         const size_t length = std::min<size_t>(ARandom() % 64 + 1, AData.size() - at);
-        AData.insert(AData.begin() + static_cast<ptrdiff_t>(ARandom() % AData.size()), AData.begin() + at,
+        const size_t to = ARandom() % AData.size();
+        AData.insert(AData.begin() + static_cast<ptrdiff_t>(to), AData.begin() + at,
                      AData.begin() + at + length);
+        std::snprintf(note, NoteSize, "repeat %zu bytes from %zu at %zu", length, at, to);
         break;
       }
     }
@@ -124,6 +184,24 @@
   }
   return total;
 }
+
+// Results of the mutants of one base file.
+struct tally {
+  long Loaded = 0;
+  long Zero = 0;    // the reader returned 0
+  long Raised = 0;  // the reader raised EqorError
+};
+
+// The highest sample of a count and the iteration at which it was first seen.
+struct high_mark {
+  SIZE_T Value = 0;
+  long Iteration = 0;
+  void Take(SIZE_T AValue, long AIteration) {
+    if (AValue <= Value) return;
+    Value = AValue;
+    Iteration = AIteration;
+  }
+};
 
 }  // namespace
 
@@ -140,12 +218,18 @@
   const std::wstring file = dir + L"\\fuzz_icons_current.ico";
   ::SetUnhandledExceptionFilter(save_crash);
 
-  const std::vector<bytes> bases = seeds();
+  const std::vector<seed_file> bases = seeds();
+  std::vector<tally> tallies(bases.size());
   std::mt19937 random(seed);
   // The requested width and height, including 0.
   const int sizes[] = {16, 32, 48, 24, 0};
   long loaded = 0, zero = 0, through_file = 0;
-  SIZE_T peak_private = 0;
+  high_mark peak_private, peak_gdi, peak_user;
+  const auto sample = [&](long AIteration) {
+    peak_private.Take(private_bytes(), AIteration);
+    peak_gdi.Take(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS), AIteration);
+    peak_user.Take(::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS), AIteration);
+  };
   // Counts taken before the loop and compared after it expose GDI or USER objects the reader
   // leaks.
   const DWORD gdi_before = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
@@ -153,40 +237,59 @@
   const SIZE_T private_before = private_bytes();
   const ULONGLONG start = ::GetTickCount64();
   for (long i = 0; i < iterations; ++i) {
-    GCurrent = bases[random() % bases.size()];
+    const size_t base = random() % bases.size();
+    GAttempt = attempt();
+    GAttempt.Iteration = i;
+    GAttempt.Seed = seed;
+    GAttempt.Base = bases[base].Name;
+    GAttempt.BaseSize = bases[base].Data.size();
+    GCurrent = bases[base].Data;
     mutate(GCurrent, random);
     const int size = sizes[random() % 5];
+    GAttempt.Size = size;
     HICON icon = nullptr;
+    bool raised = false;
     if (i % 25 == 0) {
       // The whole road, through a file on disk and the retry as a module.
       write_file(file, GCurrent);
+      GAttempt.BitCount = 32;
+      GAttempt.Reader = "LoadIconFromLocation";
       icon = sbe::LoadIconFromLocation(file + L",1", size, size, 32);
       ++through_file;
     } else {
       sbe::TMyMemoryStream stream(GCurrent.data(), GCurrent.size());
+      // The requested colour depth is chosen at random as 32 or 8 bits per mutant.
+      const int bits = random() % 2 ? 32 : 8;
+      GAttempt.BitCount = bits;
+      GAttempt.Reader = "LoadIconFromIcoStream";
       try {
-        // The requested colour depth is chosen at random as 32 or 8 bits per mutant.
-        icon = sbe::LoadIconFromIcoStream(stream, size, size, random() % 2 ? 32 : 8);
+        icon = sbe::LoadIconFromIcoStream(stream, size, size, bits);
       } catch (const qor::EqorError&) {
         icon = nullptr;
+        raised = true;
       }
     }
     if (icon) {
       ++loaded;
+      ++tallies[base].Loaded;
       ::DestroyIcon(icon);
     } else {
       ++zero;
+      ++(raised ? tallies[base].Raised : tallies[base].Zero);
     }
     // Sampled every 500 iterations and once more at the end, so a short spike between samples can
     // go unseen.
-    if (i % 500 == 0) peak_private = std::max(peak_private, private_bytes());
+    if (i % 500 == 0) sample(i);
   }
   const double seconds = static_cast<double>(::GetTickCount64() - start) / 1000.0;
-  peak_private = std::max(peak_private, private_bytes());
+  sample(iterations);
   ::DeleteFileW(file.c_str());
   std::printf("iterations        %ld (seed %u, %ld through files)\n", iterations, seed, through_file);
   std::printf("icons loaded      %ld\n", loaded);
   std::printf("zero results      %ld\n", zero);
+  for (size_t b = 0; b < bases.size(); ++b)
+    std::printf("  %-16s%ld loaded, %ld returned 0, %ld raised\n", bases[b].Name, tallies[b].Loaded,
+                tallies[b].Zero, tallies[b].Raised);
   // Always 0, because a crash ends the process in save_crash before this point.
   std::printf("crashes           0\n");
   std::printf("time              %.1f s (%.0f per second)\n", seconds, static_cast<double>(iterations) / seconds);
@@ -194,11 +297,15 @@
   const DWORD user_after = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
   // GetGuiResources giving 0 both before and after is read as the system not counting these
   // objects.
-  if (gdi_before == 0 && gdi_after == 0)
+  if (gdi_before == 0 && gdi_after == 0) {
     std::printf("GDI/USER objects  not counted by this system\n");
-  else
+  } else {
     std::printf("GDI/USER objects  %lu/%lu before, %lu/%lu after\n", gdi_before, user_before, gdi_after, user_after);
-  std::printf("private committed %.1f MiB before, %.1f MiB peak (sampled)\n", private_before / 1048576.0,
-              peak_private / 1048576.0);
+    std::printf("GDI/USER peak     %zu at iteration %ld, %zu at iteration %ld (sampled)\n",
+                static_cast<size_t>(peak_gdi.Value), peak_gdi.Iteration, static_cast<size_t>(peak_user.Value),
+                peak_user.Iteration);
+  }
+  std::printf("private committed %.1f MiB before, %.1f MiB peak at iteration %ld (sampled)\n",
+              private_before / 1048576.0, peak_private.Value / 1048576.0, peak_private.Iteration);
   return 0;
 }
